A server that is busy for a moment, for instance because a dialog is open there, refuses a COM call and would take it shortly after. Today the session gives up at once: loading or signing on fails, a live session reads as not connected, and signing off may not reach the server. Let users set the environment variable QUIRE_COM_BUSY_WAIT to the milliseconds an operation may wait for such a server, up to 30000. This should cover loading, signing on and off, the connected check and fetching the connection point. Without the variable, calls get one try as now.

COM has two results for a server that is alive but takes no calls at the moment: RPC_E_CALL_REJECTED, 0x80010001, and RPC_E_SERVERCALL_RETRYLATER, 0x8001010A. Neither says that anything is broken. They typically mean that the server shows a modal dialog or is in the middle of another call. The refused call has not been carried out, so making it again a moment later is the normal response. The session code does not tell these two results apart from real failures.

The effect differs from place to place. In the constructor the result of CreateInstance goes straight into m_comError, and only S_OK leads to a DispatchCache. One refusal while the server starts therefore leaves a session that counts as not loaded. In SignOn a refused Connect is returned to the caller as a failure, although the same credentials would probably be accepted shortly after.

IsConnected is the more misleading case. It starts with connected at VARIANT_FALSE, asks get_Connected and ignores the result. A busy server thus gives the same answer as one that has dropped the connection. Disconnect relies on that answer and returns early when it is false, so a session that is really signed on keeps its connection and its cached objects.

Disconnect has a second weakness of its own. Once IsConnected has said yes, it calls m_signon->Disconnect(), drops the result, and clears the connect info and the cache. If that call is refused, the user stays signed on at the server while the session has already forgotten the connection. GetConnectionPoint has the loudest reaction: any failure other than E_NOINTERFACE goes to _com_issue_error, so a momentary refusal becomes an exception.

I want this to be an option and not a new default. Waiting blocks the calling thread, and some hosts probably call from their user interface thread, where a prompt failure can be better than a frozen window. The environment variable QUIRE_COM_BUSY_WAIT gives the wait in milliseconds. When it is unset, the wait is 0 and each call is made exactly once, with the result it has now. An environment variable also suits the constructor, because the first call happens there, before a host has a session object on which it could set anything.

The logic goes into a small local class, BusyWait. Its untilAnswered makes the call once and looks at the result. Only if that result is one of the two busy codes does it pause and call again. Any other result, success or failure, goes back to the caller immediately. The variable is read at the first busy answer, so a call that is answered normally costs two comparisons more and does not touch the environment.

A plain helper function with its own limit per call would be shorter, but SignOn makes two calls under one lock, Connect and then get_ServerName. With a limit per call the configured time could pass twice there. One BusyWait object keeps what is left of the wait, so both calls in SignOn draw on the same amount. Connect, Disconnect and IsConnected remain separate operations with a wait of their own, so signing on over an existing session can take longer in total than the configured number.

The wait counts pauses and not elapsed time. Each pause is 100 milliseconds, or whatever is left if that is less, and a refusal normally comes back quickly, so the difference from real time should be small. In return, the number of tries follows from the setting alone. A value of 250 gives pauses of 100, 100 and 50 milliseconds, hence four tries at most, and a test can rely on that without measuring time.

Take a server that answers Connect with 0x80010001 three times and then with S_OK. Under the present lines, SignOn returns the first 0x80010001 and the later answers are never requested. With QUIRE_COM_BUSY_WAIT at 250, the fourth try succeeds, signOns goes up by one, and the wait is used up. get_ServerName then has a single try. If that is refused too, named is false and the server name given by the caller is stored, which is already the fallback for a failed question.

Now take a signed-on session whose server refuses get_Connected once. At present IsConnected returns false, and a Disconnect that asks at that moment does nothing. With a wait of 100 there is one pause and a second question, which sets connected, and the answer is true. With the variable unset, the answer is still false. That also holds when the server stays busy beyond the wait, so the comment at that line has to mention this case.

The setting has to tolerate odd values. qEnvironmentVariableIntValue returns 0 for text that is not an integer, such as "5s", and qBound turns a negative number into 0, so both mean no waiting. The upper bound is 30000, because a mistyped extra digit should not stop a host for minutes. A larger value is treated as 30000.

SignOn, Disconnect and IsConnected hold the QuireCOMMutex while they wait. I considered releasing it between two tries in IsConnected, so that other threads could go on. However, the session could then be taken down by another thread during the pause, and the next try would go through an m_signon that is no longer there. Other workers talk to the same busy server anyway, so they would probably gain little. Keeping the lock is the safer choice, and it is another reason for the upper bound and for the default of 0.

The pause is a plain QThread::msleep and does not process window messages. A COM message filter would be the alternative, but it is registered per thread and belongs to the host, so the session should not replace one. The two codes are spelled out as constants, since non-Windows builds may use COM headers without these macros. The class looks only at returned HRESULT values. Should m_signon->Disconnect() raise an exception instead, it passes through as before, and whether the server library ever does that for a busy server still has to be checked.

A test needs a signon object that refuses a chosen number of calls. It should pin down that an unset variable gives exactly one call with an unchanged result, and that 250 gives at most four tries. It should also check that an ordinary failure such as E_FAIL is not repeated even when a wait is set. For SignOn, it should check that the two calls share one wait and that the sign-on is counted once. For Disconnect, a single refusal with a wait of 100 should lead to a second call before the connect info is cleared.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QThread>
+#include <QtGlobal>
 
 #include <new>
 
@@ -25,6 +27,58 @@
 namespace {
 
 std::atomic<quint32> signOns{0};
+
+// What COM answers for a server that takes no calls at the moment: RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER.
+// Spelled out here because COM headers other than those of Windows need not have them.
+constexpr HRESULT callRejected = static_cast<HRESULT>(0x80010001);
+constexpr HRESULT callRetryLater = static_cast<HRESULT>(0x8001010A);
+
+constexpr int busyPause = 100;         // between two tries, in milliseconds
+constexpr int longestBusyWait = 30000; // a larger setting counts as this one, in milliseconds
+
+// A call with such an answer has not been carried out, so it may be made again.
+bool isBusy(HRESULT result)
+{
+    return result == callRejected || result == callRetryLater;
+}
+
+// The setting of the user, in milliseconds. Without one, or with one that is not a number, nothing waits.
+int configuredBusyWait()
+{
+    return qBound(0, qEnvironmentVariableIntValue("QUIRE_COM_BUSY_WAIT"), longestBusyWait);
+}
+
+// The patience of one operation with a busy server. All calls made through the same object share one wait, of which
+// only the pauses are counted.
+class BusyWait
+{
+public:
+    // Makes the call, and makes it again while the server is busy and some of the wait is left. The last answer counts.
+    template <typename Call>
+    HRESULT untilAnswered(const Call &call)
+    {
+        HRESULT result = call();
+        while (isBusy(result) && pause())
+            result = call();
+        return result;
+    }
+
+private:
+    // False, and without a pause, when the wait is used up.
+    bool pause()
+    {
+        if (m_left < 0)
+            m_left = configuredBusyWait();
+        if (m_left == 0)
+            return false;
+        const int length = qMin(m_left, busyPause);
+        QThread::msleep(static_cast<unsigned long>(length));
+        m_left -= length;
+        return true;
+    }
+
+    int m_left = -1; // in milliseconds; negative until the server is busy for the first time
+};
 
 } // namespace
 
@@ -62,7 +116,10 @@
     , m_sysWordLength(-1)
     , m_comError(E_POINTER)
 {
-    m_comError = m_signon.CreateInstance(__uuidof(Orvex::Signon), nullptr, CLSCTX_ALL);
+    // The outcome stays for the whole life of the session, so a server that is only busy gets its time here too.
+    m_comError = BusyWait().untilAnswered([this] {
+        return m_signon.CreateInstance(__uuidof(Orvex::Signon), nullptr, CLSCTX_ALL);
+    });
     if (m_comError == S_OK)
         m_cache = std::make_shared<DispatchCache>();
     const QuireCOMMutex lock; // see the destructor
@@ -188,12 +245,16 @@
     const QuireCOMMutex lock("QuireCOM::Connect");
     SetConnectInfo(QString(), QString(), QString()); // Disconnect leaves them when the server has ended the connection
     const Platform::Bstr userText(user);
-    const HRESULT result = m_signon->Connect(userText.get(), passwordText.get(), serverText.get(), option);
+    BusyWait busyWait; // one for both calls, the lock is held all the while
+    const HRESULT result = busyWait.untilAnswered([&] {
+        return m_signon->Connect(userText.get(), passwordText.get(), serverText.get(), option);
+    });
     if (FAILED(result))
         return result;
     ++signOns;
     Platform::Bstr ownName;
-    const bool named = SUCCEEDED(m_signon->get_ServerName(ownName.out())) && !ownName.isNull();
+    const HRESULT nameResult = busyWait.untilAnswered([&] { return m_signon->get_ServerName(ownName.out()); });
+    const bool named = SUCCEEDED(nameResult) && !ownName.isNull();
     SetConnectInfo(named ? ownName.toString() : server, user, password);
     return result;
 }
@@ -208,7 +269,8 @@
     if (!IsConnected())
         return;
     const QuireCOMMutex lock("QuireCOM::Disconnect");
-    m_signon->Disconnect();
+    // If the server refuses this call, the user stays signed on there while the session forgets the connection.
+    BusyWait().untilAnswered([this] { return m_signon->Disconnect(); });
     SetConnectInfo(QString(), QString(), QString());
     m_cache->Clear();
     m_sysReadRate = -1;
@@ -221,7 +283,8 @@
         return false;
     const QuireCOMMutex lock("QuireCOM::IsConnected");
     VARIANT_BOOL connected = VARIANT_FALSE;
-    m_signon->get_Connected(&connected); // a failed question leaves the answer at false
+    // A failed question leaves the answer at false, also when the server stays busy for longer than the wait.
+    BusyWait().untilAnswered([&] { return m_signon->get_Connected(&connected); });
     return connected != VARIANT_FALSE;
 }
 
@@ -238,8 +301,9 @@
 IConnectionPointContainer *QuireCOM::GetConnectionPoint()
 {
     IConnectionPointContainer *container = nullptr;
-    const HRESULT result =
-        m_signon->QueryInterface(__uuidof(IConnectionPointContainer), reinterpret_cast<void **>(&container));
+    const HRESULT result = BusyWait().untilAnswered([&] {
+        return m_signon->QueryInterface(__uuidof(IConnectionPointContainer), reinterpret_cast<void **>(&container));
+    });
     if (SUCCEEDED(result))
         return container;
     if (result != E_NOINTERFACE)
